The Clean probe reads `decimalMark` and `dateOrder` with two copies of the same logic: fetch the raw string, convert it, reject an unknown word with a usage error, store the result. Each copy also spells out the accepted words by hand in its message, although the engine already defines them, so a new word could be accepted while the message still omits it. Please have the rule stated once for both options, with the words in the message coming from the engine's own definitions. Accepted values, defaults and today's error texts must stay exactly the same.

`cleanOptions` reads most fields with one `reader.read` call each, but `decimalMark` and `dateOrder` each take a block of their own. Both blocks call `reader.take`, convert the string with a function from the engine, throw a `UsageError` when the conversion gives nothing, and otherwise assign the parsed value. They differ only in the key, the conversion function, the words in the message and the target field. The comment above the second block even says that it is handled the same way as the first.

The repetition matters most in the messages. "decimalMark must be auto, dot or comma" is a literal, while the decision to accept a word belongs to `cleanDecimalMarkFromRawValue`. If the engine gains a fourth decimal mark, the probe accepts it at once, but the message goes on listing three. The compiler has no way to notice that, and the same holds for `dateOrder`.

The engine already has what is needed to close that gap. Its Clean header declares `allCleanDecimalMarks` and `allCleanDateOrders`, which are arrays of every case, and a `rawValue` overload for each enum. The documented raw values are "auto", "dot" and "comma" for the mark, and "auto", "dayFirst" and "monthFirst" for the order. Both arrays hold the cases in the order in which today's messages name them, so a list built from the arrays reproduces the present wording.

I therefore want two small templates in the anonymous namespace. `listedRawValues` joins the raw values of an array, with a comma between the earlier words and " or " before the last. `readChoice` takes the reader, the key, the array, the conversion function and the field, and holds the rule itself. Each of the two options then becomes a single call, which reads much like the `reader.read` calls around it.

One alternative is to pass the word list to the helper as a string literal. That would merge the control flow but leave the words written by hand, which is the half of the duplication that can go stale. Another is to drop the conversion function and search the array for a matching `rawValue`. That would give the probe its own matching rule, whereas this tool should exercise the engine's parser, so I keep calling `cleanDecimalMarkFromRawValue` and `cleanDateOrderFromRawValue`. A new method on `OptionReader` would also work, but only these two options need it here, so a local helper is enough.

Take the options `{"decimalMark": "comma"}`. Today the first block gets the string "comma", parses it to `DecimalMark::comma` and assigns it to `options.decimalMark`. With `readChoice` the same function receives the same string, and the same value reaches the same field. Now take `{"dateOrder": "day"}`. Today the parse gives nothing and the error reads "dateOrder must be auto, dayFirst or monthFirst". In the new form the key is followed by " must be ", and `listedRawValues` contributes "auto", then ", dayFirst", then " or monthFirst", so the text is identical.

The quieter cases have to hold as well. `take` returns a null pointer both for an absent key and for an explicit JSON null, and `readChoice` returns early on that pointer, so the default in `CleanOptions` survives as it does now. A value that is not a string, such as the number 5, still fails inside `get<std::string>()` with the JSON library's own exception, before any conversion is tried. `take` also records the key as used, so `finish` does not report either option as unknown. The two calls stay where the blocks are, so when several options are bad, the same one is reported first.

On the language side, `Choice` is deduced consistently from the array, the function pointer and the field, so passing the date order's array with the decimal mark's parser does not compile. The call to `rawValue` inside the template resolves through the enum's namespace, `Corvalen`, without any qualification. The temporary string passed to the conversion function as a `std::string_view` lives until the end of that full expression, and the result is an enum value that does not refer back to it. The helpers use `std::array`, `std::optional` and `std::string_view` directly, so I include those standard headers here.

A test should pin both messages word for word, because they now depend on the order of the arrays and on the raw values. It should also run each accepted word of both options, and one case each with the key absent and with it set to null. For a refactor like this, those checks should give the same results before and after the change.

@@ -5,9 +5,38 @@
 
 #include "tools/clean/CleanOptions.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Corvalen::Probe {
 
 namespace {
+
+// The raw values of the choices as a usage error lists them: "auto, dot or comma".
+template <class Choice, std::size_t count>
+std::string listedRawValues(const std::array<Choice, count>& choices) {
+    std::string listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) listed += (i + 1 < count ? ", " : " or ");
+        listed += rawValue(choices[i]);
+    }
+    return listed;
+}
+
+// Reads an option that arrives as the raw value of one of `choices`. An unknown string raises a
+// UsageError naming the accepted ones; an absent or null key leaves the default.
+template <class Choice, std::size_t count>
+void readChoice(OptionReader& reader, const char* key, const std::array<Choice, count>& choices,
+                std::optional<Choice> (*fromRawValue)(std::string_view), Choice& field) {
+    const nlohmann::json* raw = reader.take(key);
+    if (!raw) return;
+    const auto parsed = fromRawValue(raw->get<std::string>());
+    if (!parsed) throw UsageError(std::string(key) + " must be " + listedRawValues(choices));
+    field = *parsed;
+}
 
 // Builds CleanOptions from the JSON option text, reading each field by its name.
 CleanOptions cleanOptions(const std::string& text) {
@@ -16,22 +45,10 @@
     reader.read("trimSpaces", options.trimSpaces);
     reader.read("collapseInnerSpaces", options.collapseInnerSpaces);
     reader.read("textNumbersToNumbers", options.textNumbersToNumbers);
-    // decimalMark arrives as a raw string and is turned into the option's value, while an unknown
-    // string raises a UsageError and an absent key leaves the default.
-    if (const nlohmann::json* mark = reader.take("decimalMark")) {
-        const auto parsed = cleanDecimalMarkFromRawValue(mark->get<std::string>());
-        if (!parsed) throw UsageError("decimalMark must be auto, dot or comma");
-        options.decimalMark = *parsed;
-    }
+    readChoice(reader, "decimalMark", allCleanDecimalMarks, &cleanDecimalMarkFromRawValue, options.decimalMark);
     reader.read("standardiseDates", options.standardiseDates);
     reader.read("dateFormat", options.dateFormat);
-    // dateOrder is handled the same way, so "dayFirst" is accepted and any other unknown word
-    // throws.
-    if (const nlohmann::json* order = reader.take("dateOrder")) {
-        const auto parsed = cleanDateOrderFromRawValue(order->get<std::string>());
-        if (!parsed) throw UsageError("dateOrder must be auto, dayFirst or monthFirst");
-        options.dateOrder = *parsed;
-    }
+    readChoice(reader, "dateOrder", allCleanDateOrders, &cleanDateOrderFromRawValue, options.dateOrder);
     reader.read("unmergeAndFill", options.unmergeAndFill);
     reader.read("fillDownColumns", options.fillDownColumns);
     reader.read("removeDuplicates", options.removeDuplicates);
